The image FIFO checks ask for a FIFO of 64 KiB whatever the probe system. With a camera whose single image is larger than that, a correct machine has to refuse the request, so imagefifos.create-delete reports FAIL and imagefifos.released is skipped. The checks should request a FIFO that holds at least one image of the loaded probe system, and the release check should still ask for a larger block than that. Where the FIFO has to exceed 64 KiB, the PASS line of create-delete should also give the image format. Small images should keep today's size and report text.

Both checks go through create_and_delete, which passes the constant kFifoSize, 65536 bytes, to NewMMachImagefifoCreateCommand. Nothing in that request depends on the camera, although the checks require has_image to hold and therefore know that GetImageFormat answers a non-empty format. The create command lays the block out for images of the machine's current format, and it ends with error 49, kMErrorSharedMemoryTooSmall, when not one image fits. The machine is then right and the check is wrong.

Take a format of 640 by 480 with one byte per pixel. ImageSize is 307200, which cannot fit into 65536 bytes, so the create command reports its error and create_and_delete returns a text starting with "imagefifo create ended with". check_create_delete turns that into a FAIL, and check_released turns the same fault into a SKIP that points back at create-delete. The release of the block is thus never examined on such a machine.

Raising the constant would only move the limit to a bigger camera and would make every machine pay for the largest one. I prefer to derive the size from GetImageFormat once the probe system is loaded. The block also holds a header and one state word per slot, so the image size alone is not enough. In the 64-bit layout the header takes 64 bytes, the state word 8, and the alignment before it at most 7. Adding 4096 bytes covers that comfortably for one slot.

I round the sum up to whole multiples of kFifoSize. This has two benefits. An image of up to 61440 bytes still gets exactly 65536 bytes, so its request stays as it is. It also keeps the sizes at whole memory pages, which matters because check_released compares the result of MSharedMem_GetSize for equality with the size it asked for. If the registered size is probably rounded to pages on some platform, an odd request could look like a block that is still held. For the 640 by 480 example, 307200 plus 4096 is 311296, which rounds up to 327680, and one image fits.

The second request in check_released has to follow, because its present size, four times kFifoSize or 262144 bytes, is smaller than the 327680 bytes of that example. An old block that is still held would then be large enough for the request, and the reasoning behind the check would collapse. Keeping the factor of four would work, but it reserves a lot of shared memory for a large camera. All the check needs is a request clearly above the first size, so I add a fixed three times kFifoSize. For small images this gives 262144 bytes as before, and for the example it gives 524288.

The report of create-delete should say why the size differs from the usual one. When the FIFO is larger than kFifoSize, the PASS text becomes "a FIFO of 327680 bytes for images of 640x480x1 created, listed, found and deleted", followed by the probe system note as now. At the usual size the inserted part is empty and the text is unchanged. The failure texts stay as they are, and so do the names and the number of the checks.

One narrow range behaves differently without strictly needing to. Images slightly above 61440 bytes can still fit into 65536 bytes, yet they now get 131072. That only costs a little memory, and I accept it rather than copy the exact layout arithmetic of the create command into the check. The size is computed after the has_image guard in both checks, so the image size is never zero there and the result is at least kFifoSize.

A test should use a machine with a 640 by 480 format and expect PASS from both checks, with 327680 and the format in the text of create-delete. A second machine with a small image should still report 65536 bytes without a format. A machine that keeps a large block linked after the delete command should still fail imagefifos.released, since this pins down that the second request grows with the first.

@@ -5,7 +5,8 @@
 // first, which works only when no one holds the old one (on both platforms an
 // existing block is linked at its own size, too small for the request). A
 // machine that has no probe system loaded gets an optical one loaded for the
-// check.
+// check. The FIFO is made large enough for at least one image of the loaded
+// probe system, whatever its camera.
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -18,8 +19,12 @@
 
 namespace {
 
+// The usual size of the FIFO; one for larger images takes a multiple of it.
 constexpr uint64_t kFifoSize = 64 * 1024;
-constexpr uint64_t kLargerSize = 4 * kFifoSize;
+// Room beside one image for the block's header, its slot state and alignment.
+constexpr uint64_t kLayoutRoom = 4 * 1024;
+// How much larger than the FIFO the block is that must be creatable after it.
+constexpr uint64_t kLargerBy = 3 * kFifoSize;
 constexpr size_t kMaxEntries = 10000;
 
 // A block name that no other check run uses at the same time.
@@ -44,6 +49,23 @@
 
 bool has_image(MMachAbstract &m) { return m.GetImageFormat().ImageSize() != 0; }
 
+// The size of a FIFO that holds at least one image of the machine's current
+// format, in whole multiples of kFifoSize (so in whole memory pages: the
+// registered size of a block is then the size asked for).
+uint64_t fifo_size(MMachAbstract &m) {
+  const uint64_t needed = m.GetImageFormat().ImageSize() + kLayoutRoom;
+  return (needed + kFifoSize - 1) / kFifoSize * kFifoSize;
+}
+
+// " for images of <width>x<height>x<bytes per pixel>" when they need a FIFO
+// larger than the usual one, else empty: for a check's report.
+std::string image_note(MMachAbstract &m) {
+  if (fifo_size(m) == kFifoSize) return "";
+  const MMachImageFormat format = m.GetImageFormat();
+  return std::string(" for images of ") + std::to_string(format.width) + "x" + std::to_string(format.height) + "x" +
+         std::to_string(format.bytes_per_pixel);
+}
+
 // Why the machine cannot make FIFOs at all; empty when it can.
 std::string cannot_create(MMachAbstract &m) {
   if (!m.HasImagefifos()) return "HasImagefifos answers false";
@@ -60,12 +82,13 @@
 
 constexpr const char *kNoImage = "GetImageFormat answers no image: no optical probe system loaded or loadable";
 
-// Creates the FIFO `name`, sees it listed and found, deletes it and sees it
-// gone; the fault.
-std::string create_and_delete(MMachAbstract &m, const std::string &name, const MPluginCheckTarget &target) {
+// Creates the FIFO `name` of `size` bytes, sees it listed and found, deletes it
+// and sees it gone; the fault.
+std::string create_and_delete(MMachAbstract &m, const std::string &name, uint64_t size,
+                              const MPluginCheckTarget &target) {
   MOutputChannel channel(1);
   const std::string created =
-      MPluginCheck_RunToEnd(m.NewMMachImagefifoCreateCommand(&channel, name, kFifoSize), channel, target);
+      MPluginCheck_RunToEnd(m.NewMMachImagefifoCreateCommand(&channel, name, size), channel, target);
   if (!created.empty()) return std::string("imagefifo create ended with ") + created;
   if (!found(m, name)) return std::string("after imagefifo create, FindImagefifo(\"") + name + "\") does not find it";
   if (!listed(m, name)) return std::string("after imagefifo create, \"") + name + "\" is not listed";
@@ -80,10 +103,11 @@
   if (!cannot.empty()) return MPluginCheckResult::Skip(cannot);
   const MPluginCheckProbesystemLoad load = load_optical(m, target);
   if (!has_image(m)) return MPluginCheckResult::Skip(kNoImage);
-  const std::string fault = create_and_delete(m, fresh_name(), target);
+  const uint64_t size = fifo_size(m);
+  const std::string fault = create_and_delete(m, fresh_name(), size, target);
   if (!fault.empty()) return MPluginCheckResult::Fail(fault);
-  return MPluginCheckResult::Pass(std::string("a FIFO of ") + std::to_string(kFifoSize) +
-                                  " bytes created, listed, found and deleted" + load.Note());
+  return MPluginCheckResult::Pass(std::string("a FIFO of ") + std::to_string(size) + " bytes" + image_note(m) +
+                                  " created, listed, found and deleted" + load.Note());
 }
 
 MPluginCheckResult check_released(MMachAbstract &m, const MPluginCheckTarget &target) {
@@ -92,12 +116,14 @@
   const MPluginCheckProbesystemLoad load = load_optical(m, target);
   if (!has_image(m)) return MPluginCheckResult::Skip(kNoImage);
   const std::string name = fresh_name();
-  const std::string fault = create_and_delete(m, name, target);
+  const uint64_t first_size = fifo_size(m);
+  const uint64_t larger_size = first_size + kLargerBy;
+  const std::string fault = create_and_delete(m, name, first_size, target);
   if (!fault.empty()) return MPluginCheckResult::Skip(fault + " (see imagefifos.create-delete)");
-  void *const block = MSharedMem_LinkOrCreate(name.c_str(), kLargerSize);
+  void *const block = MSharedMem_LinkOrCreate(name.c_str(), larger_size);
   const int64_t size = block != nullptr ? MSharedMem_GetSize(block) : -1;
   if (block != nullptr) MSharedMem_Unlink(block);
-  if (size != static_cast<int64_t>(kLargerSize)) {
+  if (size != static_cast<int64_t>(larger_size)) {
     return MPluginCheckResult::Fail(std::string("after imagefifo delete, the block \"") + name + "\" is still held");
   }
   return MPluginCheckResult::Pass(std::string("after imagefifo delete, a new block of that name could be created") +
